A slot that is declared in one of the up-call tables but has no do-nothing entry in that table's constant still compiles, and it ends up as a null pointer. Callers are told that they need no null test on a slot, so the mistake surfaces only when something calls through that slot before the wiring has filled it. A comment is the only safeguard in this file today. The build should fail when any of the six do-nothing tables lacks an entry for a slot of its type, and the error should name the table at fault. What the tables answer at run time must stay as it is.

The constants ending in `_none` carry a promise, which the comment above the first one states: a caller needs no null test on a slot. That holds only while every slot has a lambda. The same comment admits the weak point, since a slot added in the header needs an entry here too, or it would be a null pointer. Nothing in the code backs that sentence up.

The cause is the language rule for designated initialisers. A member that is left out of the braces is value-initialised, and for a function pointer that means null. The program is well formed, so at best a compiler warns, depending on the flags in use. The header and this file have to change together, and forgetting the second step is easy.

Suppose `tHeadup_calls` gains a twelfth slot after `car_icons`. Under the present lines `kHeadup_calls_none` compiles with eleven entries and a null twelfth. `gHeadup_calls` starts as a copy of it, and `ResetUpCalls` copies the null in again. A call through that slot before `InstallAllHooks` runs is undefined behaviour, most likely a crash. Some tests call `ResetUpCalls` directly, so they would be exposed to it as well.

All the tables are `constexpr`, and a captureless lambda converts to a function pointer in a constant expression. The compiler can therefore compare each slot with `nullptr` while it builds, and a `static_assert` is the natural form. I prefer that to a loop at start-up, which would find the fault only when the program runs and would need a policy for what to do then. Substituting some common default for a null slot is no better, because the signatures differ and the right answer is not always 0: the collided slots in `kAi_calls_none` deliberately answer 1.

A null test alone is not enough, because it sees only the slots that somebody names. If the header grows and the list of names does not, the new slot escapes again. `FillsEverySlot` therefore takes the slots as pointers to members and also compares their number with the size of the table's type. These structs hold nothing but function pointers, so their size is the slot count times the size of one such pointer. With 8-byte pointers, the twelve-slot `tHeadup_calls` is 96 bytes while eleven listed slots account for 88, and the build stops.

The next step for the maintainer is to add the name to the list. If the entry in the constant is still missing, the count now matches at twelve, but `table.*slots != nullptr` is false for the new slot. The second assertion then fails with a message that names `kHeadup_calls_none`. Only when both the entry and the name are present does the build go through.

One more slip would defeat a plain count, and that is a name repeated while another is left out. It is a likely copying mistake in a list as long as the one for `tRace_calls`, which has 36 names. If `change_text` stood where `car_icons` belongs, the number would still be eleven and no listed slot would be null. I close that by requiring `TimesListed` to be 1 for each name. Here it gives 2 for `change_text`, so the assertion fails. The right number of names, all of them different, can only be the complete set.

Comparing pointers to members needs some care, because slots of different function types give pointers that cannot be compared with `==`. Two overloads of `IsSameSlot` handle this. The one with a single type parameter compares its arguments, and the more general one answers false, which is correct because one member cannot have two types. Overload resolution prefers the first whenever the types agree, so no type trait and no new include is needed.

I considered structured bindings, which would also reject a wrong number of names. They would need a separate function for each table, with every name written once in the binding and again in the null test, and a name could be dropped from the second list unnoticed. Pointers to members need each name once per check, and one template serves all six types. The price is that a new slot now has to be written in two places in this file, but forgetting either is a build error.

Each check sits directly below its table, so whoever adds an entry sees the list that goes with it. The comment above the first table has to change too, because its warning about a null pointer stops being true. It should say instead that the build stops until the slot has both its entry and its place in the check.

Nothing changes at run time. The lambdas, their answers and the order of the entries stay as they are, and the new functions are evaluated only inside assertions. Callers such as the cars' and the front end's code get the same results as before. The check covers the constants alone: it says nothing about what `InstallAllHooks` stores later, and if that wiring stored a null it would have to be caught there. It also relies on the structs holding only function pointers, so the comment on `FillsEverySlot` states this.

A run-time test has little to add, since a successful build already proves that every slot in the six constants is filled. Three temporary changes are worth trying by hand: an extra slot in the header, an entry taken out of a constant, and a name written twice in a list. The first should trip the size assertion, and the other two should trip the assertion below the table concerned. The tests that call `ResetUpCalls` should pass unchanged.

@@ -11,8 +11,35 @@
 // Each global table starts as a copy of a constant one whose lambdas ignore their arguments, so a
 // caller needs no null test on a slot; ResetUpCalls copies the constants in again. The two network
 // questions at the end combine the current mode and game type with an answer asked through
-// gNet_game_calls. A slot added in the header needs an entry here too, in declaration order, or it
-// would be a null pointer.
+// gNet_game_calls. A slot added in the header needs an entry here too, in declaration order, and a
+// place in the check below its table; the build stops until it has both.
+
+// Whether two pointers to members name the same slot; slots of different types never do.
+template <typename tSlot>
+constexpr bool IsSameSlot(tSlot a, tSlot b) {
+  return a == b;
+}
+template <typename tSlot, typename tOther>
+constexpr bool IsSameSlot(tSlot, tOther) {
+  return false;
+}
+
+// How often one slot stands in a list of slots.
+template <typename tSlot, typename... tListed>
+constexpr int TimesListed(tSlot slot, tListed... listed) {
+  return (0 + ... + (IsSameSlot(slot, listed) ? 1 : 0));
+}
+
+// Whether a table has an entry for every slot of its type, given all the slots, each once. The
+// type must hold nothing but function pointers: its size then tells how many slots it has, so a
+// slot missing from the list stops the build as surely as one missing from the table.
+template <typename tCalls, typename... tSlot>
+constexpr bool FillsEverySlot(const tCalls& table, tSlot tCalls::*... slots) {
+  static_assert(sizeof(tCalls) == sizeof...(slots) * sizeof(void (*)()),
+                "the check of this table does not list as many slots as its type has");
+  return ((table.*slots != nullptr && TimesListed(slots, slots...) == 1) && ...);
+}
+
 constexpr tHeadup_calls kHeadup_calls_none = {
     .new_text = [](int, int, int, int, const char*, int) -> int { return 0; },
     .new_queueable_text = [](int, int, int, int, const char*) -> int { return 0; },
@@ -26,6 +53,13 @@
     .change_text = [](int, const char*) {},
     .car_icons = []() -> qv_pixelmap* { return nullptr; },
 };
+static_assert(FillsEverySlot(kHeadup_calls_none, &tHeadup_calls::new_text, &tHeadup_calls::new_queueable_text,
+                             &tHeadup_calls::new_announcement, &tHeadup_calls::award_credits,
+                             &tHeadup_calls::award_credits_rounded, &tHeadup_calls::award_credits_with_text,
+                             &tHeadup_calls::spend_credits, &tHeadup_calls::award_time,
+                             &tHeadup_calls::award_time_rounded, &tHeadup_calls::change_text,
+                             &tHeadup_calls::car_icons),
+              "kHeadup_calls_none has a null slot, or its check lists one twice");
 // Together these answers describe a race neither over nor counting down, with no opponents
 // running. get_viewed_car answers null, so a caller that can run before the wiring has to test it.
 constexpr tRace_calls kRace_calls_none = {
@@ -66,6 +100,24 @@
     .fill_race_opponent_list = [](tRace_info*) {},
     .dispose_grid_images = [](tRace_info*) {},
 };
+static_assert(FillsEverySlot(kRace_calls_none, &tRace_calls::race_over, &tRace_calls::race_is_over,
+                             &tRace_calls::start_countdown_running, &tRace_calls::add_recent_event,
+                             &tRace_calls::count_opponents_running, &tRace_calls::announce_checkpoint,
+                             &tRace_calls::wrong_checkpoint, &tRace_calls::pick_next_race, &tRace_calls::get_viewed_car,
+                             &tRace_calls::set_viewed_car_from_actor, &tRace_calls::skip_camera_height_smoothing,
+                             &tRace_calls::reset_camera_direction, &tRace_calls::update_camera,
+                             &tRace_calls::add_screen_shake, &tRace_calls::is_point_out_of_sight,
+                             &tRace_calls::apply_view_size, &tRace_calls::clear_screen_shakes,
+                             &tRace_calls::toggle_view_layout_1, &tRace_calls::return_to_view_layout_2,
+                             &tRace_calls::toggle_view_layout_3, &tRace_calls::camera_yaw_latched,
+                             &tRace_calls::clear_camera_reverse_side, &tRace_calls::chat_typing_active,
+                             &tRace_calls::poll_full_map_keys, &tRace_calls::render_game_frame,
+                             &tRace_calls::service_in_race, &tRace_calls::get_camera_mode,
+                             &tRace_calls::set_camera_mode, &tRace_calls::cycle_camera_mode,
+                             &tRace_calls::save_camera_zoom_and_yaw, &tRace_calls::restore_camera_zoom_and_yaw,
+                             &tRace_calls::toggle_full_map, &tRace_calls::pause_game, &tRace_calls::unpause_game,
+                             &tRace_calls::fill_race_opponent_list, &tRace_calls::dispose_grid_images),
+              "kRace_calls_none has a null slot, or its check lists one twice");
 // The two collided slots answer 1, unlike the other int slots: for them 0 means that the body was
 // set moving, which nothing here has done.
 constexpr tAi_calls kAi_calls_none = {
@@ -88,6 +140,15 @@
     .ped_count = []() -> int { return 0; },
     .damp_limb_spin = [] {},
 };
+static_assert(FillsEverySlot(kAi_calls_none, &tAi_calls::move_drone, &tAi_calls::drone_collided,
+                             &tAi_calls::drone_halted, &tAi_calls::advance_drone_frame_counter,
+                             &tAi_calls::ped_body_collided, &tAi_calls::ped_body_halted, &tAi_calls::ped_body_moved,
+                             &tAi_calls::hit_ped_with_car, &tAi_calls::note_contact_with_player,
+                             &tAi_calls::drone_crush_target, &tAi_calls::make_peds_opaque,
+                             &tAi_calls::make_peds_translucent, &tAi_calls::push_peds_near, &tAi_calls::set_ped_scale,
+                             &tAi_calls::set_ped_uniform_scale, &tAi_calls::shock_peds_near, &tAi_calls::ped_count,
+                             &tAi_calls::damp_limb_spin),
+              "kAi_calls_none has a null slot, or its check lists one twice");
 constexpr tNet_game_calls kNet_game_calls_none = {
     .send_wasted_notice = [](const tCar_spec*, const tCar_spec*) {},
     .is_designated_player = []() -> int { return 0; },
@@ -98,6 +159,12 @@
     .set_player_status = [](int) {},
     .set_car_player_status = [](const tCar_spec*, int) {},
 };
+static_assert(FillsEverySlot(kNet_game_calls_none, &tNet_game_calls::send_wasted_notice,
+                             &tNet_game_calls::is_designated_player, &tNet_game_calls::make_player_it,
+                             &tNet_game_calls::tagged_player, &tNet_game_calls::apply_crush_state,
+                             &tNet_game_calls::send_car_states, &tNet_game_calls::set_player_status,
+                             &tNet_game_calls::set_car_player_status),
+              "kNet_game_calls_none has a null slot, or its check lists one twice");
 constexpr tFront_end_calls kFront_end_calls_none = {
     .toggle_action_replay = []() {},
     .exclude_cars_for_net_game = [](const tNet_options*) {},
@@ -105,11 +172,17 @@
     .place_map_window = []() {},
     .net_start_holding = []() -> int { return 0; },
 };
+static_assert(FillsEverySlot(kFront_end_calls_none, &tFront_end_calls::toggle_action_replay,
+                             &tFront_end_calls::exclude_cars_for_net_game, &tFront_end_calls::pick_random_net_car,
+                             &tFront_end_calls::place_map_window, &tFront_end_calls::net_start_holding),
+              "kFront_end_calls_none has a null slot, or its check lists one twice");
 constexpr tCar_calls kCar_calls_none = {
     .queue_oil_spill = [](tCar_spec*, qv_actor*, qv_model*, uint32_t, float, float, float, float, float, float, float,
                           float, float, qv_material*, qv_material*) {},
     .collect_powerup = [](tCar_spec*, int) -> int { return 0; },
 };
+static_assert(FillsEverySlot(kCar_calls_none, &tCar_calls::queue_oil_spill, &tCar_calls::collect_powerup),
+              "kCar_calls_none has a null slot, or its check lists one twice");
 
 }  // namespace
 
